The UI host spells out several multi-step lookups by hand, and some of them twice. Converting the binary and bundle URIs to paths, asking the UI's descriptor for its idle and resize interfaces, and listing the windows inside the parent each exist as two near-identical copies. The search for the matching UI descriptor is a loop with a combined condition in the middle of the constructor. Each of these should be written once and read simply, so that a later fix cannot miss a copy. Return values, errors and call order must stay as they are.

The constructor turns two lilv nodes into file system paths. For the binary and the bundle alike it calls lilv_file_uri_parse on the node's URI, replaces a null result with an empty string, and frees the buffer with lilv_free. The two sequences are interleaved: both parses come first, then both copies, then both frees. A reader has to pair the lines up to see that each buffer is copied before it is freed, and that neither is forgotten.

The same kind of repetition appears in open(). The descriptor's extension_data is optional, so the code tests it for null before calling it. It does this once for LV2_UI__idleInterface and once more for LV2_UI__resize, in two three-line conditional expressions that differ only in the target type and the URI. The rule that a missing extension_data means no interface is therefore stated twice.

The third pair is children() and uiWindow(). Both declare the out-parameters of XQueryTree, both call it on parentWindow, and both must free the returned list. They differ only in what they do with the answer: children() wants the count, or -1 on failure, while uiWindow() wants the sole child, or 0 otherwise. The bookkeeping is larger than the decision in each, and the ownership of the list has to be got right in two places.

The descriptor search is not duplicated, but it is harder to read than its job deserves. The for condition mixes two unrelated questions, whether dlsym found the symbol and whether a match has already been made, and a break inside the body handles a third, the end of the list. The comment above it has to explain how a missing symbol skips the loop. Written as a function of its own, the search can simply return at each of these points.

I therefore put four small helpers next to ignoreWrite in the unnamed namespace: filePath, findDescriptor, extension and queryChildren. None of them needs the object's private state beyond what can be passed as an argument, so free functions are enough and the class declaration can stay untouched. Private member functions would do the same work, but they would force a change to the header for something that is purely an implementation detail.

For extension I use a template on the interface type, because the static_cast is part of what is repeated. A plain function returning const void* would share the null test but leave a cast at both call sites, which is half of the noise. With the template, each assignment names the type and the URI on one line. The calls also keep their order, with the idle interface requested before the resize interface.

For the window list the central question is how to report failure. The comment in children() says that -1 tells a failed query from a parent with no children, so a helper that returned only a vector would lose that distinction. queryChildren returns a bool and fills a vector passed by reference. std::optional would also express this, but it needs C++17, and I would rather not make the file depend on a language version for the sake of one helper.

Take a parent that holds two windows. Under the present lines children() gets a count of 2, frees the list and returns 2, while uiWindow(), with pluginWindow still 0, sees that count is not 1, leaves found at 0 and returns 0. Under the new lines queryChildren copies both ids and returns true, so children() returns windows.size(), again 2, and uiWindow() returns 0 because the size is not 1.

The other inputs behave alike. With a single child, uiWindow() returns list[0] today and windows.front() afterwards, which is the same id. With no children, Xlib gives a null list and a count of 0. The helper then leaves the vector empty and still returns true, so children() gives 0 and not -1. If XQueryTree itself returns 0, the helper returns false, children() gives -1 and uiWindow() gives 0, as they do now.

The copy into a vector costs a small allocation that the present code does not make. That is acceptable here: these are queries in a test host, each already waits for a reply from the X server, and the list normally holds at most a window or two. In return, XFree is called in one place, right after the ids are copied, and neither caller handles memory that Xlib owns.

In the descriptor search the order of the tests matters, because d->URI may be read only when d is not null. The combined test d == nullptr || uri == d->URI keeps that through short-circuit evaluation, and returning d is right in both cases, since it is either the end marker or the match. If the wanted URI sits at index 1 of a library with three descriptors, both versions call the function for indices 0 and 1 and stop there. If it is absent, both also ask for index 3, receive null and end with a null descriptor.

A library without the lv2ui_descriptor symbol gives a null descriptor as well, now through an early return. The constructor still tests descriptor for null immediately afterwards and closes the library in that branch, so the failure path needs no change. I leave that cleanup in the constructor on purpose: the helper only searches, and the code that opened the library remains the code that closes it.

The path conversion has one lifetime constraint. The comment beside uiUri says that the node and its string belong to the collection, so everything has to be copied before lilv_uis_free(uis). filePath returns an std::string of its own, and both calls stay above that line, so the constraint holds. A URI that cannot be parsed still yields an empty path, because the helper keeps the null check, and it passes the parse result to lilv_free even when it is null, as the present code does.

No new test is required, since the observable results are meant to be identical. The stress test already waits for children() to become 1 after opening and 0 after closing, and it checks the limits that depend on uiWindow(), so it exercises the shared query from both sides. If I were to pin down one thing more, it would be that an empty parent reports 0 and not -1, because that is the distinction a careless version of the helper would lose.

@@ -30,6 +30,55 @@
 
 // The JUCE editor reaches its processor through instance-access and writes to no port.
 void ignoreWrite(LV2UI_Controller, std::uint32_t, std::uint32_t, std::uint32_t, const void*) {}
+
+// The path that a file URI names; empty when the URI cannot be parsed as one.
+std::string filePath(const LilvNode* uri)
+{
+    char* parsed = lilv_file_uri_parse(lilv_node_as_uri(uri), nullptr);
+    std::string path = parsed != nullptr ? parsed : "";
+    lilv_free(parsed);
+    return path;
+}
+
+// The library's descriptor for this UI, or null when it has none or lacks the symbol.
+const LV2UI_Descriptor* findDescriptor(void* library, const std::string& uiUri)
+{
+    using DescriptorFunction = const LV2UI_Descriptor* (*)(std::uint32_t);
+    auto* find = reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (find == nullptr)
+        return nullptr;
+    // Indices run from 0 until the function returns null.
+    for (std::uint32_t i = 0;; ++i)
+    {
+        const LV2UI_Descriptor* d = find(i);
+        if (d == nullptr || uiUri == d->URI)
+            return d;
+    }
+}
+
+// The interface that the UI offers under this URI, or null; extension_data itself is optional.
+template <typename Interface>
+const Interface* extension(const LV2UI_Descriptor& descriptor, const char* uri)
+{
+    if (descriptor.extension_data == nullptr)
+        return nullptr;
+    return static_cast<const Interface*>(descriptor.extension_data(uri));
+}
+
+// Fills an empty vector with the windows directly inside the parent. False when the query fails.
+bool queryChildren(Display* display, Window parent, std::vector<Window>& windows)
+{
+    Window root = 0, parentOfParent = 0, *list = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, parent, &root, &parentOfParent, &list, &count) == 0)
+        return false;
+    if (list != nullptr)
+    {
+        windows.assign(list, list + count);
+        XFree(list);
+    }
+    return true;
+}
 } // namespace
 
 UiHost::UiHost(lv2host::World& w, const LilvPlugin* plugin, LilvInstance* pluginInstance)
@@ -51,12 +100,8 @@
     }
     // Copied before lilv_uis_free(), because the node and its string belong to the collection.
     const std::string uiUri = lilv_node_as_uri(lilv_ui_get_uri(x11Ui));
-    char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(x11Ui)), nullptr);
-    char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(x11Ui)), nullptr);
-    const std::string binaryPath = binary != nullptr ? binary : "";
-    bundlePath = bundle != nullptr ? bundle : "";
-    lilv_free(binary);
-    lilv_free(bundle);
+    const std::string binaryPath = filePath(lilv_ui_get_binary_uri(x11Ui));
+    bundlePath = filePath(lilv_ui_get_bundle_uri(x11Ui));
     lilv_uis_free(uis);
     pluginUri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
 
@@ -66,18 +111,7 @@
     library = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         throw std::runtime_error("cannot open the UI's shared object " + binaryPath);
-    using DescriptorFunction = const LV2UI_Descriptor* (*)(std::uint32_t);
-    auto* find = reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    // Indices run from 0 until the function returns null. Without the symbol the loop is skipped
-    // and ends in the same error as an unmatched URI.
-    for (std::uint32_t i = 0; find != nullptr && descriptor == nullptr; ++i)
-    {
-        const LV2UI_Descriptor* d = find(i);
-        if (d == nullptr)
-            break;
-        if (uiUri == d->URI)
-            descriptor = d;
-    }
+    descriptor = findDescriptor(library, uiUri);
     if (descriptor == nullptr)
     {
         dlclose(library);
@@ -145,12 +179,8 @@
     if (ui == nullptr)
         throw std::runtime_error("the plug-in refused to instantiate its UI");
     pluginWindow = static_cast<Window>(reinterpret_cast<std::uintptr_t>(widgetHandle));
-    idleInterface = descriptor->extension_data != nullptr
-                        ? static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface))
-                        : nullptr;
-    uiResize = descriptor->extension_data != nullptr
-                   ? static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize))
-                   : nullptr;
+    idleInterface = extension<LV2UI_Idle_Interface>(*descriptor, LV2_UI__idleInterface);
+    uiResize = extension<LV2UI_Resize>(*descriptor, LV2_UI__resize);
 }
 
 void UiHost::close()
@@ -208,14 +238,11 @@
 
 int UiHost::children() const
 {
-    Window root = 0, parentOfParent = 0, *list = nullptr;
-    unsigned count = 0;
+    std::vector<Window> windows;
     // -1 tells a failed query from a parent with no children.
-    if (XQueryTree(x11, parentWindow, &root, &parentOfParent, &list, &count) == 0)
+    if (!queryChildren(x11, parentWindow, windows))
         return -1;
-    if (list != nullptr)
-        XFree(list);
-    return static_cast<int>(count);
+    return static_cast<int>(windows.size());
 }
 
 Size UiHost::widgetSize() const
@@ -232,15 +259,10 @@
     // is taken; with two or more the choice would be a guess, so the result is 0.
     if (pluginWindow != 0)
         return pluginWindow;
-    Window root = 0, parentOfParent = 0, *list = nullptr, found = 0;
-    unsigned count = 0;
-    if (XQueryTree(x11, parentWindow, &root, &parentOfParent, &list, &count) != 0 && list != nullptr)
-    {
-        if (count == 1)
-            found = list[0];
-        XFree(list);
-    }
-    return found;
+    std::vector<Window> windows;
+    if (!queryChildren(x11, parentWindow, windows) || windows.size() != 1)
+        return 0;
+    return windows.front();
 }
 
 Limits UiHost::limits() const
